The desktop entry tests that launch the stand-in program are fragile. They read its argument record a fixed moment after the file appears, so a slow machine can make a correct launch look like one with missing arguments. When a launch or a write check fails, the test also stops before its cleanup, leaving the stand-in's folder and possibly the desktop entry behind. We want these tests to compare only a complete record and to say plainly when none arrives. They should also clean up the folder and the entry however they end, because false failures and leftovers hide real regressions.

The stand-in program is a small shell script that loops over its arguments and redirects the whole loop into a file named after itself with `.args` appended. The shell creates that file before the first `printf` runs, so the file exists while it is still empty. `WaitForFile` polls for existence, sleeps another 50 milliseconds and then reads. The existence check says only that the script has started, and the 50 milliseconds are a guess at how long it needs to finish.

With the address used in the launch tests, the expected record is `-newchannel`, a newline, the whole `rssfeed://news.example.org/feed?a=1&b=2` and another newline. Suppose the script is descheduled after its first `printf` and resumes 80 milliseconds later. The present code reads just the `-newchannel` line, and the comparison fails as if the launcher had dropped the address. If the script pauses before the first `printf`, the same code reads an empty text. Both are failures of the test rather than of the entry.

A longer sleep would only make this rarer, and it would slow down every successful run. Polling until the text equals the expected value would be sound for a correct launch, but a wrong launch would then always cost the full wait, and the helper would need to know the expected text. The script itself knows when it is done, so it should be the one to say so. I let it write to a `.part` file and rename that to `.args` once the loop has succeeded. Both names lie in the same folder, so `mv` is a plain rename and the final name never refers to a partial record.

With that, the existence of `.args` means that the record is complete, and the extra sleep has no purpose. In the 80 millisecond example the polling simply goes on, because only the `.part` file exists, and the read afterwards gives both lines. The limit stays at 200 polls of 25 milliseconds, about five seconds, which is ample for a shell script.

The case where the program never starts also deserves a clearer result. Today `WaitForFile` falls through after its last poll and reads a file that does not exist, so the reader of the log sees only a mismatch between two texts. I add a non-fatal failure at that point which names the missing record and the wait. The function still returns whatever `ReadFile` gives, so the comparison in the test runs as before and no check is loosened.

The second weakness is cleanup. In the launcher test, `ASSERT_EQ` on `RunLauncher` returns from the test function when the launch fails, so the `remove_all` at the end of the loop body is skipped. The same holds for the `xdg-open` test: if `WriteDesktopEntry` does not report `Written`, the function returns before `RemoveDesktopEntry` and before the folder is removed. If that write did put an entry in place but reported something unexpected, the entry would stay and point at a stand-in program.

Turning those assertions into expectations would reach the cleanup, but the tests would then go on to wait five seconds for a launch that is already known to have failed. Destructors fit better, because an early return from an assertion still runs them. So I replace `MakeArgumentRecorder` and `WaitForFile` with one class, `ArgumentRecorder`, that owns the folder, the script and the waiting. These belong together anyway: the waiting code has to know the name under which the script leaves its record, and at present each test spells out that `.args` suffix for itself.

The folder names need some care. The launcher test places the program in a subfolder with an awkward name and puts `entry.desktop` one level above it, so the recorder offers both its root and its program path. For the name `with blanks` and process 4321 the program path is still `lanternix-entry-4321/with blanks/lanternix` under the temporary folder, exactly as now. The `xdg-open` test moves from `lanternix-xdg-4321/lanternix` to `lanternix-entry-4321/xdg/lanternix`. That path is just as free of blanks and reserved characters, so what the test proves does not change.

Each pass of the launcher loop builds its own recorder on the same root, and the destructor runs at the end of the pass, so no pass can pick up a record from the previous one. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. I delete the copy constructor, since a copy would remove the folder while the first object still uses it.

The desktop entry gets a separate small guard, `EntryCleanup`, because the launcher test never installs an entry at the user's location and should not touch it. The guard calls `RemoveDesktopEntry` both when it is created and when it is destroyed. The header documents that a missing entry is fine, so neither call depends on the state it finds.

Removing the entry at the start matters for the test that checks when the entry is written. It expects the first `WriteDesktopEntry(contents)` to return `Written`, yet the function writes only when the contents differ. An identical entry left by an interrupted run would yield `Unchanged` there and fail the test for no good reason. With the guard directly before that check, the first write always starts from nothing. The later expectations about `Unchanged` and about the altered contents stay as they are.

No program code is involved, and the existing comparisons already pin down the outcome: the launch tests still demand the option and the full address, character for character. What remains to check by hand is the failure path, for instance by temporarily making the launch assertion fail and confirming that the folder is gone afterwards. The script now also needs `mv` on the search path, which is probably true wherever `gio` or `xdg-open` can run.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -23,21 +25,45 @@
   return ReadFile(std::filesystem::path(LANTERNIX_SOURCE_DIR) / "resources/shell/rssfeed.desktop");
 }
 
-// A stand-in program that writes its arguments, one per line, beside itself.
-std::filesystem::path MakeArgumentRecorder(const std::filesystem::path& folder) {
-  const std::filesystem::path program = folder / "lanternix";
-  WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  chmod(program.c_str(), 0755);
-  return program;
-}
+// A stand-in program in a folder of its own, which is removed with the recorder.
+// The program writes its arguments, one per line, beside itself; the record
+// takes its final name only once it is complete.
+class ArgumentRecorder {
+ public:
+  explicit ArgumentRecorder(const std::string& folderName) : program_(root_ / folderName / "lanternix") {
+    WriteFile(program_,
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && "
+              "mv \"$0.part\" \"$0.args\"\n");
+    chmod(program_.c_str(), 0755);
+  }
+  ArgumentRecorder(const ArgumentRecorder&) = delete;
+  ~ArgumentRecorder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  const std::filesystem::path& root() const { return root_; }
+  const std::filesystem::path& program() const { return program_; }
+  // The complete record; fails the test when none arrives in about five seconds.
+  std::string WaitForArguments() const {
+    const std::filesystem::path record = program_.string() + ".args";
+    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!std::filesystem::exists(record)) ADD_FAILURE() << "no " << record.string() << " after five seconds";
+    return ReadFile(record);
+  }
 
-std::string WaitForFile(const std::filesystem::path& file) {
-  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return ReadFile(file);
-}
+ private:
+  const std::filesystem::path root_ = platform::TempFolder() / ("lanternix-entry-" + std::to_string(getpid()));
+  const std::filesystem::path program_;
+};
+
+// Starts a test without a desktop entry and leaves none behind, however it ends.
+class EntryCleanup {
+ public:
+  EntryCleanup() { RemoveDesktopEntry(); }
+  ~EntryCleanup() { RemoveDesktopEntry(); }
+};
 
 int RunLauncher(const std::filesystem::path& entry, const std::string& address) {
   return lanternix::testing::RunProgram({"gio", "launch", entry.string(), address}).status;
@@ -50,14 +76,11 @@
   const char* folders[] = {"plain", "with blanks", "dollar $HOME and `tick`", "quote \" and back\\slash"};
   for (const char* name : folders) {
     SCOPED_TRACE(name);
-    const std::filesystem::path folder =
-        platform::TempFolder() / ("lanternix-entry-" + std::to_string(getpid())) / name;
-    const std::filesystem::path program = MakeArgumentRecorder(folder);
-    const std::filesystem::path entry = folder.parent_path() / "entry.desktop";
-    WriteFile(entry, FillDesktopEntry(ShippedTemplate(), program));
+    const ArgumentRecorder recorder(name);
+    const std::filesystem::path entry = recorder.root() / "entry.desktop";
+    WriteFile(entry, FillDesktopEntry(ShippedTemplate(), recorder.program()));
     ASSERT_EQ(RunLauncher(entry, "rssfeed://news.example.org/feed?a=1&b=2"), 0);
-    EXPECT_EQ(WaitForFile(program.string() + ".args"), "-newchannel\nrssfeed://news.example.org/feed?a=1&b=2\n");
-    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_EQ(recorder.WaitForArguments(), "-newchannel\nrssfeed://news.example.org/feed?a=1&b=2\n");
   }
 }
 
@@ -74,17 +97,15 @@
   if (std::system("command -v xdg-open >/dev/null && command -v xdg-mime >/dev/null") != 0) {
     GTEST_SKIP() << "xdg-utils not installed";
   }
-  const std::filesystem::path folder = platform::TempFolder() / ("lanternix-xdg-" + std::to_string(getpid()));
-  const std::filesystem::path program = MakeArgumentRecorder(folder);
-  ASSERT_EQ(WriteDesktopEntry(FillDesktopEntry(ShippedTemplate(), program)), DesktopEntryWrite::Written);
+  const ArgumentRecorder recorder("xdg");
+  const EntryCleanup cleanup;
+  ASSERT_EQ(WriteDesktopEntry(FillDesktopEntry(ShippedTemplate(), recorder.program())), DesktopEntryWrite::Written);
   MakeDefaultSchemeHandler();
   const int opened = std::system(
       "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u GNOME_DESKTOP_SESSION_ID "
       "-u WAYLAND_DISPLAY -u BROWSER DISPLAY=:99 xdg-open 'rssfeed://news.example.org/feed?a=1&b=2'");
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(WaitForFile(program.string() + ".args"), "-newchannel\nrssfeed://news.example.org/feed?a=1&b=2\n");
-  RemoveDesktopEntry();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(recorder.WaitForArguments(), "-newchannel\nrssfeed://news.example.org/feed?a=1&b=2\n");
 }
 
 TEST(DesktopEntry, DeclaresTheSchemeAndIsWrittenOnlyWhenItChanges) {
@@ -93,6 +114,7 @@
   EXPECT_NE(contents.find("Exec=/opt/lanternix/lanternix -newchannel %u"), std::string::npos);
   EXPECT_EQ(DesktopEntryFile(), platform::DataHomeFolder() / "applications/lanternix-rssfeed.desktop");
 
+  const EntryCleanup cleanup;
   EXPECT_EQ(WriteDesktopEntry(contents), DesktopEntryWrite::Written);
   EXPECT_EQ(ReadFile(DesktopEntryFile()), contents);
   EXPECT_EQ(WriteDesktopEntry(contents), DesktopEntryWrite::Unchanged);
